When a read or write fails with a status that has no wording of its own and the platform gives no detail text, the error ends right after its colon, as in "Could not write file out.pdf: ". The user learns that the operation failed but not why. Such an error should still state a reason, and a detail text from the platform should appear as it does today.

Both switches end in a `default` branch that appends `detail` to "Could not read file ..." or "Could not write file ..." without checking that it holds anything. If `detail` is empty, the text stops after the colon and a space. The declaration of `read_file` promises a one-line system reason on failure, but the one for `replace_file` makes no such promise. A status like `not_regular` probably comes from a check on the kind of file and not from a failed system call, so there may be no system message to pass on. Even a real system error code can lack a message, so I do not want the read side to rely on the promise either.

The status itself often says enough to fill the gap. In `write_bytes`, `not_regular` reaches `default` today, and in `read` the same happens to `missing_directory`. I give each of them its own case with a fitting fallback: "it is not a regular file" for the write and "a directory on its path is missing" for the read. Any other status that lands in `default` gets "the system gave no reason", which is plain but honest, and better than a sentence that breaks off.

I keep the platform's detail in first place and use the fallback only when it is empty. The alternative is a fixed wording for these statuses, like the one `is_directory` has in `write_bytes`. That would discard a more precise system message where one exists, and it would change texts that users see today. I also considered reporting `missing_directory` as "File not found" in `read`, but that would replace the existing text even when it carries a detail. The choice between detail and fallback is needed in four calls, so it goes into a small helper, `reason_or`, in an unnamed namespace, and nothing has to be declared for other files.

Take a write to out.pdf for which `replace_file` returns `not_regular` and leaves `detail` empty. The present code adds "Could not write file out.pdf: ", while the new code adds "Could not write file out.pdf: it is not a regular file". If the status is `other` and `detail` is "No space left on device", both versions add "Could not write file out.pdf: No space left on device". The print controller tests the result of `write_bytes`, and that result is still false in each of these cases, with one text added per failure.

A test should pin down both sides of the choice: an empty detail gives the fallback for its status, and a non-empty detail comes through unchanged. An empty detail is probably hard to provoke with real files, so a substitute for the platform functions would be the practical way to test it. The comment in the `default` branch of `read` says that the detail serves just the statuses without their own wording. That stops being accurate once `missing_directory` has a fallback of its own, so I reword it.

@@ -9,6 +9,16 @@
 #include "platform/fs.hpp"
 
 namespace wexlib {
+
+namespace {
+
+// The reason that ends an error text: the platform's detail, or the fallback when the platform
+// gave none, so that the text never stops at its colon.
+std::string reason_or(const std::string& detail, const char* fallback) {
+    return detail.empty() ? std::string(fallback) : detail;
+}
+
+} // namespace
 
 std::optional<std::string> File::read() {
     std::string content, detail;
@@ -33,9 +43,14 @@
         too_large_ = true;
         add_error("Could not read file " + filename_ + ": it is larger than " + size_text(read_limit_));
         break;
+    // From here on the platform's detail text comes first; the wording given here only stands in
+    // for a detail that is empty.
+    case platform::FileStatus::missing_directory:
+        add_error("Could not read file " + filename_ + ": " +
+                  reason_or(detail, "a directory on its path is missing"));
+        break;
     default:
-        // The platform's detail text is used just for statuses without a wording of their own.
-        add_error("Could not read file " + filename_ + ": " + detail);
+        add_error("Could not read file " + filename_ + ": " + reason_or(detail, "the system gave no reason"));
         break;
     }
     return std::nullopt;
@@ -67,8 +82,12 @@
     case platform::FileStatus::is_directory:
         add_error("Could not write file " + filename_ + ": it is a directory");
         break;
+    // As in read: the platform's detail text first, the wording given here when it is empty.
+    case platform::FileStatus::not_regular:
+        add_error("Could not write file " + filename_ + ": " + reason_or(detail, "it is not a regular file"));
+        break;
     default:
-        add_error("Could not write file " + filename_ + ": " + detail);
+        add_error("Could not write file " + filename_ + ": " + reason_or(detail, "the system gave no reason"));
         break;
     }
     return false;
